The declarations benchmark can be limited to art. 70, but not to the income declarations or to art. 69. Anyone working on one of those has to sit through the other parts on every run. Add `--income` and `--art69` beside `--art70`. Options given together should run each part they name. Without options the whole benchmark should still run, and the usage and help texts should list the new options.

The present code has one switch, `onlyArt70`, and it only works in one direction. When it is true, the block with both `incomeDeclaration` calls and the art. 69 `declarations` call is skipped. The art. 70 call stands outside that block, so it runs every time. No argument can leave art. 70 out, and none can separate the income declarations from art. 69. Someone tuning the art. 69 query or the income form therefore waits for work that has nothing to do with the change being measured.

I want each part to have its own option, with the rule that giving none means all of them. `run` reads three booleans, `income`, `art69` and `art70`, and `everyPart` is true when all three are false. Each part then runs when `everyPart` or its own flag is true. Copying the existing pattern with an `onlyArt69` and an `onlyIncome` would be worse, because each block would have to test the negation of the other two, and two such options together would cancel each other out. Options that skip parts would also work, but they would fit badly beside `--art70`, which already names what to run. The two income runs stay under one option, since they fill the same form and are most useful when compared with each other.

With the arguments `DB --art69`, `onlyArt70` is false today, so the unknown word is ignored and everything runs. With the new conditions `art69` is true and `everyPart` is false, so only `declarations(area, folder.path(), true)` is called. `DB --art70` still makes only the call with `false`, and plain `DB` still makes all four calls in the present order. `DB --art69 --art70` is one of the combinations that change meaning, as is any other that puts `--art70` beside a new option: today it runs art. 70 alone, and afterwards it runs art. 69 and then art. 70. That follows directly from an option naming a part.

The options are still looked up with `args.contains`, so their order after the database does not matter, and the parts keep their fixed order whatever order the options come in. A word that is not an option is still ignored, as it is now, and I leave that alone because it is a separate question. The peak memory figure is probably taken for the whole process, so a run limited to one part should also give a figure that belongs to that part; this still has to be checked against where it is printed.

The opening comment, the usage line and the help text in `declarationsCase` all describe `--art70` as the only option, so they have to change with the code. A test should pin down which result lines are printed for no option, for each option alone, and for `--art69 --art70` together. It should also confirm that an empty argument list still prints the usage and returns 2.

@@ -4,8 +4,10 @@
 // owner of the register (amounts of 1.00), to see the form's own cost at
 // its largest; then the declarations under art. 69 and art. 70 of every
 // cadastral area, each area's query and workbook timed, the largest named.
-// Files go to a temporary folder; the database is only read. With --art70
-// only the declarations under art. 70 are written.
+// Files go to a temporary folder; the database is only read. --income,
+// --art69 and --art70 each name a part (both income declarations, those
+// under art. 69, those under art. 70): with any given only the named parts
+// are run.
 #include "bench/bench.h"
 
 #include "dataset/database.h"
@@ -143,12 +145,15 @@
 int run(const QStringList& args)
 {
     if (args.isEmpty()) {
-        out() << "usage: arventa-bench declarations DB [--art70]\n";
+        out() << "usage: arventa-bench declarations DB [--income] [--art69] [--art70]\n";
         return 2;
     }
-    // --art70 may stand anywhere after the database; it skips both income declarations and art.
-    // 69.
-    const bool onlyArt70 = args.contains(QStringLiteral("--art70"));
+    // Each option names a part to run and may stand anywhere after the database; several add up,
+    // and with none of them every part runs.
+    const bool income = args.contains(QStringLiteral("--income"));
+    const bool art69 = args.contains(QStringLiteral("--art69"));
+    const bool art70 = args.contains(QStringLiteral("--art70"));
+    const bool everyPart = !income && !art69 && !art70;
     // The folder and every file written to it are removed when `folder` goes out of scope.
     QTemporaryDir folder;
     dataset::Database database(args.first());
@@ -156,12 +161,14 @@
     // An engine or workbook error stops the run with its message and status 1, and the peak memory
     // is then not printed.
     try {
-        if (!onlyArt70) {
+        if (everyPart || income) {
             incomeDeclaration(area, folder.path(), "income declaration", nap::paymentsStatement());
             incomeDeclaration(area, folder.path(), "income declaration of every owner", QString::fromUtf8(kEveryOwner));
+        }
+        if (everyPart || art69)
             declarations(area, folder.path(), true);
-        }
-        declarations(area, folder.path(), false);
+        if (everyPart || art70)
+            declarations(area, folder.path(), false);
     } catch (const fb::Error& e) {
         out() << e.message() << "\n";
         return 1;
@@ -177,8 +184,9 @@
 
 const Case declarationsCase = {
     "declarations",
-    "DB [--art70]: the income declaration (the year's owners, and every owner) and the declarations under "
-    "art. 69 and art. 70 of every cadastral area, each timed (--art70: only those under art. 70)",
+    "DB [--income] [--art69] [--art70]: the income declaration (the year's owners, and every owner) and the "
+    "declarations under art. 69 and art. 70 of every cadastral area, each timed (with options: only the parts "
+    "they name)",
     run};
 
 }  // namespace bench
